The maker's pages are told the branding identifier and the program version, but the address in a partner's link is used exactly as it was stored. A partner therefore cannot tell which release sends a visitor unless its link is rewritten for every release. Let the address part of a partner's link contain {version}, {number} and {id}. They should become the version value that the maker's pages get, the version number alone and the branding identifier. Other text in braces stays as written, captions do not change, and links without these names keep working as they do now.

GetLink deciphers link 0, passes the text to SplitLinkText, and moves the two halves into the caller's address and caption. Nothing between the split and the assignment looks at the address, so whatever the record holds is what the caller receives. In a co-branded edition that address is the one behind the More Software button, which the main window opens through OpenWebAddress.

A maker's page is treated differently. AppendPageQuery ends each page address with kVersionKey, the version number and the version date without its dots, so the maker's site always learns which release is asking. A partner can only get the same information by having it typed into the stored link. That text then has to be changed with every release, and it becomes wrong without any error if someone forgets.

The simplest remedy would be to append the version query to the partner's link as well. I reject that because the partner's address is not ours to shape. It may have no open query, it may end in a fragment, or its server may refuse a key it does not know. It would also change the address of every existing co-branded edition. The partner has to choose where a value goes, which means the stored link itself must mark the place.

Names in braces suit that purpose. Unescaped braces do not belong in a web address, so a working link is unlikely to contain {version} by accident. A partner who really needs those characters can write them percent-encoded, and the new code does not touch that form. The record's layout and the way the link is enciphered stay as they are, because the names are ordinary characters within the link text.

I want three names. {version} gives the same value that the maker's pages get, so figures from both sites can be compared directly. {number} gives kVersionNumber alone, because the joined value has no separator and an outsider cannot tell where the number ends and the date begins. {id} gives the result of GetBrandingId for the store in use, which distinguishes editions that share one landing page.

The version value should be built in one place. At present AppendPageQuery writes the number into the address and then copies the date with std::remove_copy. If the link code repeated those steps, the two values could drift apart later. I move the construction into GetVersionValue and let AppendPageQuery append its result. With the number "100" and the date "10.06.02" the query is still "&version=100100602", so the maker's addresses do not change.

The order of splitting and filling matters. The text must be split at its first bracket before any value is inserted, because a branding identifier that contained "(" would otherwise cut the address short and push the rest into the caption. Filling only link.address after the split avoids this. It also leaves the caption exactly as stored, which is right because the caption is button text and not part of a request.

Take a stored link "a?v={version}(More" as an example. Today GetLink returns the address "a?v={version}" and the caption "More", so the partner's server receives the braces literally. With the new code the address is "a?v=100100602" and the caption is still "More". If the stored text uses {number} instead, the address becomes "a?v=100".

Unknown names need a firm rule. For "a?{x}{id}", in an edition whose branding identifier is "b7", the result is "a?{x}b7": {x} is kept and {id} is filled. Throwing on an unknown name would turn a link that opens today into a failure, and dropping the name would silently damage the address. Matching is exact, so "{Version}" counts as unknown too and passes through unchanged.

Unbalanced braces must not hide a valid name that follows them. When the text from an opening brace to the next closing brace is not a known name, FillPlaceholders copies only that opening brace and resumes just after it. For "{a{version}" this gives "{a100100602". If no closing brace follows at all, the rest of the address is copied as it is. Each pass through the loop consumes at least one character or ends, so the loop always terminates.

Inserted values are not scanned again. FillPlaceholders appends them to a separate string and continues with the stored address, so an identifier that happened to contain braces would appear literally. GetPlaceholderValue returns a std::optional because an empty identifier and an unknown name must be told apart: the first removes the name from the address, and the second leaves it there. The identifier goes in without escaping, just as GetBrandingId returns it.

GetLink also makes a promise about failure: if deciphering throws, the caller's strings keep their old contents. Filling {id} calls GetBrandingId, which probably deciphers text of its own, so filling has to happen before either output is assigned. Storing the filled text in link.address first keeps the promise, and the comment there should mention filling as well as deciphering. GetBrandingId is called only when {id} actually occurs, so other links do no additional deciphering.

SplitLinkText itself keeps its behaviour. It receives only text and no store, so it could not look up an identifier, and its results are checked directly in the tests. A sentence in its comment should say that it leaves the names in place and that GetLink fills them. The comment at the top of the file also needs to mention the feature, since it is where a reader learns how a partner's link is treated.

Tests should run GetLink on a co-branded store for each of the three names, for one name used twice, for an unknown name, for a missing closing brace and for "{a{version}". One case should put {version} in the caption and expect it back unchanged. Another should store a link without braces and expect today's address. The existing expectations that end in "version=100100602" already cover the shared version value on the maker's pages.

@@ -2,13 +2,16 @@
  * Builds web addresses from the branding texts and decides when a partner's link replaces a
  * maker's page. GetPageAddress makes a maker's page: GetWebAddressBase gives the start, and
  * AppendPageQuery adds the page name and the queries. IsCoBranded makes the decision, which
- * GetLink and the More Software calls follow. Each call reads the store again, and no result is
- * kept between calls.
+ * GetLink and the More Software calls follow. The address of a partner's link may hold
+ * placeholders ("{version}", "{number}" and "{id}"), which GetLink replaces with the program's
+ * values, so that a stored link need not be rewritten for each version. Each call reads the store
+ * again, and no result is kept between calls.
  */
 #include "core/branding/WebLinks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/branding/BrandingTexts.h"
@@ -22,14 +25,71 @@
 constexpr std::string_view kPartnerKey = "&partner=";
 constexpr std::string_view kVersionKey = "&version=";
 
+// What the address of a partner's link may hold, written exactly like this: the version as the
+// maker's pages get it, the version number alone and the branding identifier.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr std::string_view kIdPlaceholder = "{id}";
+
 bool HasLink0(const BrandingStore& store) {
     return store.coBrandRecord[cobrand::kLink0PresentAt] == cobrand::kPresent;
 }
 
+// The version as web addresses carry it. The date follows the number with its dots removed: "100"
+// and "10.06.02" make "100100602".
+std::string GetVersionValue() {
+    std::string value(kVersionNumber);
+    std::remove_copy(kVersionDate.begin(), kVersionDate.end(), std::back_inserter(value), '.');
+    return value;
+}
+
+// The value that replaces a placeholder, which is given with its braces. An unknown placeholder
+// has no value, which is not the same as an empty one.
+std::optional<std::string> GetPlaceholderValue(const BrandingStore& store,
+                                               std::string_view placeholder) {
+    if (placeholder == kVersionPlaceholder)
+        return GetVersionValue();
+    if (placeholder == kNumberPlaceholder)
+        return std::string(kVersionNumber);
+    if (placeholder == kIdPlaceholder)
+        return GetBrandingId(store);
+    return std::nullopt;
+}
+
+// The address with its known placeholders replaced. Everything else is copied as it is, unknown
+// names in braces included, and the inserted values are not searched again.
+std::string FillPlaceholders(const BrandingStore& store, std::string_view address) {
+    std::string filled;
+    while (!address.empty()) {
+        const std::size_t open = address.find('{');
+        filled += address.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        address.remove_prefix(open);
+
+        const std::size_t close = address.find('}');
+        if (close == std::string_view::npos) {
+            filled += address;
+            break;
+        }
+        const std::string_view placeholder = address.substr(0, close + 1);
+        if (const auto value = GetPlaceholderValue(store, placeholder)) {
+            filled += *value;
+            address.remove_prefix(placeholder.size());
+        } else {
+            // Only the brace is passed over, so the placeholder in "{a{version}" is still found.
+            filled += '{';
+            address.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Only the first bracket splits and it is dropped, so "a(b(c" gives the address "a" and the
-// caption "b(c". Without a bracket the whole text is the address.
+// caption "b(c". Without a bracket the whole text is the address. Placeholders are left in place;
+// GetLink fills those of the address.
 LinkText SplitLinkText(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos)
@@ -63,10 +123,7 @@
     }
 
     address += kVersionKey;
-    address += kVersionNumber;
-    // The date follows the number with its dots removed: "100" and "10.06.02" make
-    // "&version=100100602".
-    std::remove_copy(kVersionDate.begin(), kVersionDate.end(), std::back_inserter(address), '.');
+    address += GetVersionValue();
 }
 
 bool IsCoBranded(const BrandingStore& store, BuildFlags flags) {
@@ -87,10 +144,13 @@
     if (HasLink0(store) && IsCoBranded(store, flags)) {
         const cobrand::Record record = store.coBrandRecord;
         // The length byte must be a non-zero multiple of 8, or deciphering throws; 240 fills the
-        // whole field. Both results are assigned only after deciphering, so a throw leaves the
-        // caller's strings as they were.
+        // whole field. Both results are assigned only after deciphering and filling, so a throw
+        // leaves the caller's strings as they were.
         LinkText link = SplitLinkText(DecipherText(
             store.key, record.data() + cobrand::kLink0.offset, record[cobrand::kLink0LengthAt]));
+        // Filled after the split, so a bracket in a value cannot start the caption. The caption
+        // itself is kept as stored.
+        link.address = FillPlaceholders(store, link.address);
         address = std::move(link.address);
         caption = std::move(link.caption);
         return true;
